The random comparisons of the text readers and of the 8-to-7 packing spend part of each of their 30000 rounds on setup. The text rounds wrap the same bytes twice, and the packing rounds make a new object and a new destination array for each source. This repeated setup should go, so that the loops spend their time on comparing. The drawn cases and the checks must stay as they are.

Both loops run 30000 times, so anything done per round is multiplied by that number. In the text loop, `HxMidiData(bytes)` is built once for `toAsciiString` and again for `getString`, although `bytes` is const and does not change between the two checks. Each construction shares the array's storage, so it copies no bytes, but it still adjusts a reference count and sets up and destroys the other members. In `packing`, each round builds an empty `HxMidiData` just to call `cvt8to7`, and it creates a new `packed` array, which needs a heap allocation whenever the source is not empty.

For the text loop, I build one const `data` per round and call both readers on it. Both are const members, so the first call cannot prepare a different state for the second. I could keep one object outside the loop and assign its `bytes` each round, but that saves little more and makes the object mutable for no good reason. The draws of `pos`, `len`, `nearPos` and `nearLen` keep their order, so the seed 3 gives the same cases.

For the packing loop, the object and the destination move in front of the loop. `cvt8to7` is documented as not involving the buffer it is called on, so one `packer` can serve all rounds. The destination needs more care, because a plain `resize` would leave bytes of the previous round in place. I use `fill` with a zero and the new size, which gives the function the same zeroed array of exact size that it gets today. Reserving the capacity first also keeps Qt from giving the storage back when a short source follows a long one. `packed` is never copied, so `data()` has no reason to detach it.

The reservation has to cover the largest case. `random.below(60)` gives at most 59, and a source of 59 bytes needs 59 + 65 / 7 = 68 bytes. I name the limit 60 and apply the same formula to it, which reserves 69, so the draw and the reservation cannot drift apart. A source of 10 bytes needs 12 bytes of output. Today that is a new array of 12 zeros; afterwards it is the reserved storage with its size set to 12 and those bytes zeroed. If a source of 3 bytes follows, the size becomes 4, and the older bytes behind it take no part in the comparison. An empty source gives size 0 in both forms.

No new test is needed, because these loops are tests themselves. What they must still pin down is the written count against `packed.size()`, the packed bytes against `transcription::cvt8to7`, and both text results against their step versions. I expect the gain to be modest, since drawing the random bytes and running the step versions probably still take most of the time.

@@ -71,15 +71,16 @@
     Random random(3);
     for (int i = 0; i < 30000; ++i) {
         const QByteArray bytes = random.bytes(random.below(20));
+        // Both readers are const, so one object serves both comparisons.
+        const HxMidiData data(bytes);
         const int pos = random.position(bytes.size());
         const int len = random.position(bytes.size());
-        ASSERT_EQ(HxMidiData(bytes).toAsciiString(pos, len),
-                  transcription::toAsciiString(bytes, pos, len));
+        ASSERT_EQ(data.toAsciiString(pos, len), transcription::toAsciiString(bytes, pos, len));
         // Positions and lengths reach four past either end, negatives included, to cover the
         // clamping in getString.
         const int nearPos = random.between(-4, bytes.size() + 4);
         const int nearLen = random.between(-4, bytes.size() + 4);
-        ASSERT_EQ(HxMidiData(bytes).getString(nearPos, nearLen),
+        ASSERT_EQ(data.getString(nearPos, nearLen),
                   transcription::getString(bytes, nearPos, nearLen))
             << nearPos << ' ' << nearLen;
     }
@@ -116,12 +117,21 @@
 
 TEST(FieldsAgainstSteps, packing)
 {
+    // Sources are shorter than this, so one reservation has room for the packed form of any of
+    // them.
+    const int sourceLimit = 60;
     Random random(5);
+    // cvt8to7 does not involve the buffer it is called on, so one object serves all rounds.
+    HxMidiData packer;
+    QByteArray packed;
+    packed.reserve(sourceLimit + (sourceLimit + 6) / 7);
     for (int i = 0; i < 30000; ++i) {
-        const QByteArray source = random.bytes(random.below(60));
-        QByteArray packed(source.size() + (source.size() + 6) / 7, '\0');
+        const QByteArray source = random.bytes(random.below(sourceLimit));
+        // The storage is reused. Zeroing it keeps bytes of the previous round from passing for
+        // results of this one.
+        packed.fill('\0', source.size() + (source.size() + 6) / 7);
         const auto n = static_cast<unsigned int>(source.size());
-        const unsigned int written = HxMidiData().cvt8to7(packed.data(), source.constData(), n);
+        const unsigned int written = packer.cvt8to7(packed.data(), source.constData(), n);
         ASSERT_EQ(static_cast<int>(written), packed.size());
         ASSERT_EQ(packed, transcription::cvt8to7(source));
     }
